The restart test in the finalize server tests writes the killed server's claims by hand, so no test covers a file that a running server has really claimed when SIGKILL hits it. Add that case: the restarted server must finalize such a file by itself and leave an already finished one as it was. The tests should also check that a file reaching "F" carries the checksum of its own content, which today only the clamd outage test does. Each start of the server must use the port it currently has. Keep every existing check; the server itself does not change.

The restart test starts a server, kills it with SIGKILL and then writes rows that imitate what the dead process held: scan attempts, finalize claims, a transfer claim, a job and a processing lease. That is a good way to put many kinds of leftovers into one database, and I want to keep it. Its limit is that the claims are the test's idea of a claim. If the server began to record its claim differently, the handwritten rows would still be released at the restart while a real claim might not be.

So the main need is a case in which the server makes the claim itself and dies holding it. The difficulty is timing. Finalizing a file of a few thousand bytes probably takes very little time, so a kill aimed at the middle of it would usually come too late. The test needs something that holds the server in that state for as long as it takes to notice the claim.

The clamd fixture already offers this: `pause()` sends SIGSTOP to the daemon and `resume()` sends SIGCONT. A frozen clamd keeps its socket, so the server should be able to connect and then wait for an answer until its antivirus timeout, which defaults to 30 seconds. Stopping clamd would not do, because then the server can tell at once that the scanner is unreachable, and the file goes into the waiting state that the outage test already covers.

The order of steps matters. I seed the second file and start the server while clamd still runs, and freeze clamd only just before the acknowledgement. In that way neither the seeding tool nor the server's start-up meets a frozen daemon, whose effect on them I would otherwise have to check. The acknowledgement then wakes the finalize worker, and the worker claims the file.

To detect the claim I poll `finalize_started_at` of the file until it is above zero. I considered waiting for an `antivirus_scan_record` row with status `scanning`, but the server may well talk to clamd before it writes that row, and the test would then depend on a detail it does not need. The claim exists in either case. Once it is seen, the kill follows directly, and clamd is resumed before the restart so that the second server can scan.

After the kill the test confirms that the claim still stands and that the file is not "F". Without these two checks the case could pass for the wrong reason, for example because the file had finished before the kill. After the restart the file must reach "F" within the minute that `statusWhenFinal` allows. The timer interval of this test is an hour and a stale claim is only taken over after ten minutes, so only the release at the restart can explain a pass.

Two more things are worth pinning down in the same case. No scan attempt of the file may be left as `scanning` once it is final, since an attempt of the dead process would otherwise look alive. A file that was already final before the kill must still be final afterwards, with the same checksum, because a restart that released or reworked too much would be as wrong as one that released too little.

The second weakness is what the tests accept as success. Most of them compare only the status with "F". Take the file of 6000 bytes of 'k' in the restart test: if the restarted server recorded the SHA-256 of the other file's 7000 bytes of 's' for it, `EXPECT_EQ(statusWhenFinal(filePk), QStringLiteral("F"))` would still pass. The outage test alone goes further and compares `sha256_server` with the hash of its content.

I move that pair of checks into one fixture method, `expectFinal`, which takes the file's key and its content. In the example above the status comparison would pass and the checksum comparison would fail, naming the file. When the status is not "F", the message also carries the file's `error_code`, because `statusWhenFinal` returns early on "E" and a bare "E" says little about the cause. The outage test loses nothing, since both of its comparisons are made inside the method.

For that, each call must know the content it expects. Several contents are temporaries built inside the seeding call, such as `QByteArray(5000, 'e')`, so I give them names and use the same value for seeding and for the expectation. Writing the size and the fill character twice would invite the two to drift apart. The early and late files of the first test, the retried pair and the three files of the restart test are all checked this way.

The third point is the port. The restart test builds its argument list once, including `QString::number(server_.port())`, and uses it for both starts. `waitForListening` may start a server again on another port when the chosen one has been taken. Suppose the first start finds port 41000 taken and moves to 41001: the second start still passes 41000, while `server_.port()` answers 41001. The test would then wait on a port that the process was never asked to open.

The fixture's `startServer` reads the port at the moment of the call, so in the same example the second start passes 41001. Using it for both starts removes the list and the repeated assertion. It contains fatal assertions, and these only leave the helper itself, so each call is followed by the `HasFatalFailure()` check that the other tests use. The kill becomes a fixture method for the same reason: two tests now need exactly the same steps, including the check that the process really ended by a signal.

I leave the handwritten rows in place and do not replace them with real ones. They cover states that cannot be reached reliably from outside, such as a file killed after its scan but before it was final, and their assertions about release reasons and the log line are precise. The new case stands beside them and answers a different question, namely whether a claim that the server wrote itself is released too.

Failure paths need some care because clamd is frozen for part of the new test. The acknowledgement is checked with `EXPECT_EQ`, so a refused request does not leave the test while the daemon is stopped, and the polling loop has a deadline of one minute. The resume comes before the check for a fatal failure in the kill. A broken server therefore costs some waiting time, but clamd is running again before the test body returns.

@@ -4,7 +4,8 @@
 // A file acknowledged beside a failed one waits with its task for the task's retry. A server killed mid-scan
 // leaves its attempt, the file's finalize claim and its transfer claims behind: the restarted server lets go of
 // them at once and finalizes the file on its first tick. A file ready while clamd is down waits for it and finishes
-// once it is back. Encryption on (OpenSSL bulk provider), a private clamd.
+// once it is back. A file that reaches "F" is checked to carry the SHA-256 of its own content. Encryption on (OpenSSL
+// bulk provider), a private clamd.
 #include "support/clamd_fixture.h"
 #include "support/org_support.h"
 #include "support/server_process.h"
@@ -84,6 +85,15 @@
             << server_.stop().err.toStdString();
     }
 
+    // Ends the running server with SIGKILL, so that it lets go of nothing it holds; *pid is the process it was.
+    void killServer(qint64* pid)
+    {
+        *pid = server_.processId();
+        ASSERT_GT(*pid, 0);
+        ASSERT_EQ(::kill(pid_t(*pid), SIGKILL), 0);
+        EXPECT_TRUE(server_.stop().crashed);
+    }
+
     QVariant sql(const QString& text, const QVariantList& values = {})
     {
         QString err;
@@ -147,6 +157,30 @@
         return status;
     }
 
+    // One file of a seeded task, as the seeding tool described it.
+    static QJsonObject fileOf(const QJsonObject& task, int index = 0)
+    {
+        return task.value(QStringLiteral("files")).toArray().at(index).toObject();
+    }
+
+    static qint64 filePkOf(const QJsonObject& task, int index = 0)
+    {
+        return fileOf(task, index).value(QStringLiteral("filePk")).toInteger();
+    }
+
+    // The file reaches "F" and carries the SHA-256 of `content`, the bytes that were delivered for it.
+    void expectFinal(qint64 filePk, const QByteArray& content)
+    {
+        EXPECT_EQ(statusWhenFinal(filePk), QStringLiteral("F"))
+            << "file " << filePk << ", error code: "
+            << sql(QStringLiteral("SELECT COALESCE(error_code, '') FROM task_file WHERE id=?"), {filePk})
+                   .toString()
+                   .toStdString();
+        EXPECT_EQ(sql(QStringLiteral("SELECT sha256_server FROM task_file WHERE id=?"), {filePk}).toString(),
+                  QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex()))
+            << "file " << filePk;
+    }
+
     // Writes the chunk of a single-chunk file and acknowledges it through the route.
     httptest::ApiReply acknowledge(const QJsonObject& task, const QJsonObject& file, const QByteArray& content)
     {
@@ -178,22 +212,19 @@
 
 TEST_F(FinalizeServer, FilesReachFinalOnTheFirstTickAndThroughTheWakeUp)
 {
-    const QJsonObject early = seedFile(QByteArray(5000, 'e'), true);
-    const qint64 earlyPk =
-        early.value(QStringLiteral("files")).toArray().at(0).toObject().value(QStringLiteral("filePk")).toInteger();
-    startServer();
-    if (HasFatalFailure())
-        return;
-    EXPECT_EQ(statusWhenFinal(earlyPk), QStringLiteral("F"));
+    const QByteArray earlyContent(5000, 'e');
+    const QJsonObject early = seedFile(earlyContent, true);
+    startServer();
+    if (HasFatalFailure())
+        return;
+    expectFinal(filePkOf(early), earlyContent);
 
     // The first tick is over; the next timer tick is an hour away.
-    const QByteArray content(7000, 'w');
-    const QJsonObject later = seedFile(content, false);
-    const QJsonObject file = later.value(QStringLiteral("files")).toArray().at(0).toObject();
-    const qint64 laterPk = file.value(QStringLiteral("filePk")).toInteger();
-    const httptest::ApiReply reply = acknowledge(later, file, content);
+    const QByteArray laterContent(7000, 'w');
+    const QJsonObject later = seedFile(laterContent, false);
+    const httptest::ApiReply reply = acknowledge(later, fileOf(later), laterContent);
     ASSERT_EQ(reply.status, 200) << reply.raw;
-    EXPECT_EQ(statusWhenFinal(laterPk), QStringLiteral("F"));
+    expectFinal(filePkOf(later), laterContent);
     const zulvas_test::ProcessResult stopped = server_.stop();
     EXPECT_FALSE(stopped.crashed) << stopped.err.toStdString();
     EXPECT_EQ(stopped.exitCode, 0) << stopped.err.toStdString();
@@ -232,8 +263,8 @@
     const httptest::ApiReply retried =
         httptest::apiCall(server_.port(), "POST", "/api/v2/transfers/outbound-transfers/retry", body, token_);
     ASSERT_EQ(retried.status, 200) << retried.raw;
-    EXPECT_EQ(statusWhenFinal(failedPk), QStringLiteral("F"));
-    EXPECT_EQ(statusWhenFinal(latePk), QStringLiteral("F"));
+    expectFinal(failedPk, failedContent);
+    expectFinal(latePk, lateContent);
     QDeadlineTimer deadline(60000);
     while (!deadline.hasExpired() &&
            sql(QStringLiteral("SELECT status FROM task WHERE id=?"), {taskPk}).toString() != QLatin1String("F"))
@@ -288,9 +319,7 @@
     ASSERT_TRUE(clamd_.start()) << clamd_.failure().toStdString();
     ASSERT_TRUE(QFile::remove(link));
     ASSERT_TRUE(QFile::link(clamd_.socketPath(), link));
-    EXPECT_EQ(statusWhenFinal(filePk), QStringLiteral("F"));
-    EXPECT_EQ(sql(QStringLiteral("SELECT sha256_server FROM task_file WHERE id=?"), {filePk}).toString(),
-              QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex()));
+    expectFinal(filePk, content);
     EXPECT_FALSE(fileRead().contains(QStringLiteral("waitReason")));
     EXPECT_EQ(sql(QStringLiteral("SELECT COUNT(*) FROM task_event WHERE file_pk=? AND "
                                  "event_type='file.finalize_failed'"),
@@ -303,13 +332,13 @@
 
 TEST_F(FinalizeServer, WhatAKilledServerHeldGivesWayAtTheRestart)
 {
-    const QStringList args{QStringLiteral("-c"),   configPath_, QStringLiteral("--host"), QStringLiteral("127.0.0.1"),
-                           QStringLiteral("--port"), QString::number(server_.port())};
-    ASSERT_TRUE(server_.start(args) && server_.waitForListening()) << server_.stop().err.toStdString();
-    const qint64 killedPid = server_.processId();
-    ASSERT_GT(killedPid, 0);
-    ASSERT_EQ(::kill(pid_t(killedPid), SIGKILL), 0);
-    EXPECT_TRUE(server_.stop().crashed);
+    startServer();
+    if (HasFatalFailure())
+        return;
+    qint64 killedPid = 0;
+    killServer(&killedPid);
+    if (HasFatalFailure())
+        return;
 
     // What the killed server held at the kill: the claims of two files, one killed while its scan ran (a lease of
     // the default length, far from its end), one killed after its scan (encrypting), and the transfer claim of the
@@ -344,11 +373,13 @@
     };
     qint64 taskPk = 0;
     qint64 attempt = 0;
-    const qint64 filePk = claimedFile(QByteArray(6000, 'k'), "scanning", &taskPk, &attempt);
+    const QByteArray scanningContent(6000, 'k');
+    const qint64 filePk = claimedFile(scanningContent, "scanning", &taskPk, &attempt);
     ASSERT_TRUE(err.isEmpty() && filePk > 0 && attempt > 0) << err.toStdString();
     qint64 scannedTaskPk = 0;
     qint64 scanned = 0;
-    const qint64 scannedFilePk = claimedFile(QByteArray(7000, 's'), "clean", &scannedTaskPk, &scanned);
+    const QByteArray scannedContent(7000, 's');
+    const qint64 scannedFilePk = claimedFile(scannedContent, "clean", &scannedTaskPk, &scanned);
     ASSERT_TRUE(err.isEmpty() && scannedFilePk > 0 && scanned > 0) << err.toStdString();
     conn.exec(QStringLiteral("INSERT INTO xfer_diagnostic(task_pk, worker_state, claim_owner, claim_started_at, "
                              "claim_expires_at, updated_at) VALUES(?, 'sending', ?, ?, ?, ?)"),
@@ -356,9 +387,8 @@
     ASSERT_TRUE(err.isEmpty()) << err.toStdString();
     // A third file the killed server had claimed before its scan began: the claim itself names its holder. Beside
     // it a job the server was running and the processing lease of its run.
-    const QJsonObject unscanned = seedFile(QByteArray(5000, 'u'), true);
-    const qint64 unscannedFilePk =
-        unscanned.value(QStringLiteral("files")).toArray().at(0).toObject().value(QStringLiteral("filePk")).toInteger();
+    const QByteArray unscannedContent(5000, 'u');
+    const qint64 unscannedFilePk = filePkOf(seedFile(unscannedContent, true));
     conn.exec(QStringLiteral("UPDATE task_file SET finalize_started_at=?, finalize_node_id=?, finalize_process_id=? "
                              "WHERE id=?"),
               {killedAt, nodeId_, killedPid, unscannedFilePk}, &err);
@@ -382,10 +412,12 @@
 
     // The timer's next tick is an hour away and the stale claim would be taken over after ten minutes: only the
     // first tick after the start can finalize the file.
-    ASSERT_TRUE(server_.start(args) && server_.waitForListening()) << server_.stop().err.toStdString();
-    EXPECT_EQ(statusWhenFinal(filePk), QStringLiteral("F"));
-    EXPECT_EQ(statusWhenFinal(scannedFilePk), QStringLiteral("F"));
-    EXPECT_EQ(statusWhenFinal(unscannedFilePk), QStringLiteral("F"));
+    startServer();
+    if (HasFatalFailure())
+        return;
+    expectFinal(filePk, scanningContent);
+    expectFinal(scannedFilePk, scannedContent);
+    expectFinal(unscannedFilePk, unscannedContent);
     EXPECT_EQ(TestSql(dbPath_)
                   .exec(QStringLiteral("SELECT (claim_expires_at<=strftime('%s','now')) || ' ' || status FROM "
                                        "backend_job WHERE job_id='job-killed'"))
@@ -421,4 +453,51 @@
         << stopped.err.toStdString();
 }
 
+// The same end with a claim the server made itself: clamd is frozen, so the file acknowledged last stays claimed while
+// the server waits for the scanner, and the server is killed there. The restarted server finalizes that file on its
+// first tick and leaves the file that was final before the kill as it was.
+TEST_F(FinalizeServer, AFileClaimedByAKilledServerIsFinalizedByTheRestartedOne)
+{
+    const QByteArray doneContent(5500, 'd');
+    const qint64 donePk = filePkOf(seedFile(doneContent, true));
+    startServer();
+    if (HasFatalFailure())
+        return;
+    expectFinal(donePk, doneContent);
+
+    const QByteArray heldContent(8000, 'h');
+    const QJsonObject held = seedFile(heldContent, false);
+    const qint64 heldPk = filePkOf(held);
+    clamd_.pause();
+    const httptest::ApiReply reply = acknowledge(held, fileOf(held), heldContent);
+    EXPECT_EQ(reply.status, 200) << reply.raw;
+    const QString claim = QStringLiteral("SELECT COALESCE(finalize_started_at, 0) FROM task_file WHERE id=?");
+    QDeadlineTimer deadline(60000);
+    while (!deadline.hasExpired() && sql(claim, {heldPk}).toLongLong() == 0)
+        QThread::msleep(20);
+    qint64 killedPid = 0;
+    killServer(&killedPid);
+    clamd_.resume();
+    if (HasFatalFailure())
+        return;
+    ASSERT_GT(sql(claim, {heldPk}).toLongLong(), 0) << "the killed server held no claim on the file";
+    EXPECT_NE(sql(QStringLiteral("SELECT status FROM task_file WHERE id=?"), {heldPk}).toString(),
+              QStringLiteral("F"));
+
+    // As above, neither the timer nor the age of the claim can bring the file to its end within the minute.
+    startServer();
+    if (HasFatalFailure())
+        return;
+    expectFinal(heldPk, heldContent);
+    EXPECT_EQ(sql(QStringLiteral("SELECT COUNT(*) FROM antivirus_scan_record WHERE file_pk=? AND status='scanning'"),
+                  {heldPk})
+                  .toInt(),
+              0)
+        << "no attempt of the killed server is left open";
+    expectFinal(donePk, doneContent);
+    const zulvas_test::ProcessResult stopped = server_.stop();
+    EXPECT_FALSE(stopped.crashed) << stopped.err.toStdString();
+    EXPECT_EQ(stopped.exitCode, 0) << stopped.err.toStdString();
+}
+
 }  // namespace
